When the variants comparison includes a name the calculation refuses, its column shows only dashes, and the message explaining the refusal is lost. The printed text should also give each refused name with its message, so the user knows what to correct. Comparisons without a refusal should print as today.

For a `LigneVariante` whose `erreur` is set, `ecrire_variantes` puts "-" in every cell of the column and uses `erreur` only as a condition. The message it holds never reaches the output. A calculated slot with nothing to show probably prints "-" as well, so a column of dashes does not even say clearly that the name was refused.

I want the message below the table, not in it. Each column is padded to its widest cell, so a sentence in a cell would widen that whole column, and repeating it for every number would be noise. Dropping refused columns would hide something the user asked for. The dashes therefore stay, and a "Noms refusés" section follows with one line per refused name. A small helper, `ecrire_refus`, builds that section and returns an empty string when no row has an `erreur`, so a comparison without a refusal keeps exactly its present text.

Take a row with an empty `prenom`, "Martin" as `nom`, and an `erreur` holding "prénom vide". Today its heading is " Martin", its cells are dashes, and "prénom vide" appears nowhere. With the change the table is identical, then come a blank line, the heading "Noms refusés" and the line "  « Martin » : prénom vide", with the narrow no-break spaces that `typo::guillemets` and `deux_points` supply. If the same table has a second row, "Anne" "Martin", that was calculated, it adds nothing to the section.

An empty first name is one of the reasons for a refusal, so I join the two parts with a space only when both are present. Otherwise the quoted name would start with a stray blank. A test should pin down three things: a refused row gives its message once, two refused rows share one heading and keep their order, and a comparison without refusals ends right after the table. It still has to be checked whether the command line passes refused rows through or filters them beforehand.

@@ -106,6 +106,22 @@
     ligne(out, libelle, nombre);
 }
 
+// The refused names, each with the message that says why; empty when every name was calculated.
+std::string ecrire_refus(std::span<const LigneVariante> lignes) {
+    std::string out;
+    for (const LigneVariante& l : lignes) {
+        if (!l.erreur)
+            continue;
+        if (out.empty())
+            out += "\nNoms refusés\n";
+        // A missing first or last name leaves no blank beside the other.
+        const char* espace = l.nom.prenom.empty() || l.nom.nom.empty() ? "" : " ";
+        out += "  " + typo::guillemets(l.nom.prenom + espace + l.nom.nom) + deux_points +
+               *l.erreur + "\n";
+    }
+    return out;
+}
+
 // "\nDétails\n": a tab's title as the heading of its numbers.
 std::string titre_onglet(std::size_t onglet) {
     // onglet indexes onglets_catalogue; the summary uses 0 to 3.
@@ -129,6 +145,7 @@
         table[c + 1].push_back(colonnes[c].libelle);
     for (const LigneVariante& l : lignes) {
         table[0].push_back(l.nom.prenom + " " + l.nom.nom);
+        // A refused name has no cells: its column holds dashes, and its message follows the table.
         for (std::size_t c = 0; c < colonnes.size(); ++c)
             table[c + 1].push_back(l.erreur ? "-" : valeur_seule(l.cellules[c]));
     }
@@ -146,7 +163,7 @@
         ligne.erase(ligne.find_last_not_of(' ') + 1);
         out += ligne + "\n";
     }
-    return out;
+    return out + ecrire_refus(lignes);
 }
 
 std::string ecrire_resume(const ThemeCalcule& e, bool explications) {
